Listing the plans and switching to another plan each carry their own copy of the same steps: send the call, turn a failed request into its error text, decode the reply, and answer with the fixed invalid-JSON text when it does not fit. The catalogue's envelope is also unpacked by hand, and its JSON array is built by hand, although the field tables can do both. Please bring this down to one path, so that a change to reply handling is made once. Results, error texts, JSON output and the stored session must stay as they are.

Both operations here do the same work after filling a `PlatformCall`. Each calls `send_platform_request`, returns a failure built from the error's `message` when there is no reply, decodes the reply, and returns `kPlatformInvalidJson` when decoding gives nothing. `list_platform_plans` and `upgrade_platform_plan` spell this out separately, so the rule for an unreadable reply stands in two places and can drift apart.

The copies differ in two respects. The first is the decoder: the upgrade calls `json::read_reply` with `kPlatformUpgradeResultFields`, whereas the listing goes through `decode_plans`. That function checks `is_object()`, looks up `plans`, compares the iterator with `end()`, and passes the array to `json::read_reply_list`. Apart from that last call, it is a handwritten version of what a field table already expresses: an object with one required field.

The second difference is the error text. The upgrade passes `message` through `mask_outside_text`, because the platform may echo the session token, while the listing returns the text as it came. Any shared path has to keep this distinction. Otherwise the listing's failures would read differently: `mask_outside_text` also escapes control characters, for instance, so a line feed would appear as a backslash and an n.

I start with the envelope. A small `PlatformPlansReply` with a `plans` vector and a table, `kPlatformPlansReplyFields`, describes it. The `field` overload that takes a record list accepts `kPlatformPlanV1Fields` for the elements, and `Need::Required` makes a missing key fail. The reply reader already refuses a value that is not an object and a nested list that is not an array, so each check in `decode_plans` has a counterpart in the table.

With both replies described by tables, one template can serve both operations. `request_record` takes the call and a `json::Record`, sends the call, and returns a `Result` of the table's record type. It deduces that type from the table, so the caller does not name it. Inside, it tests and dereferences what `json::read_reply` returns exactly as the upgrade does today, and therefore relies on nothing new about that return type.

For the error text, `request_record` looks at `call.session_token`. When the call carries a token, the message goes through `mask_outside_text`; when it does not, the message is returned unchanged. This reproduces the present split, since the upgrade sets `session_token` and the listing sets only `path`. I also considered leaving the masking to the upgrade, applied to whatever failure comes back. That would send `kPlatformInvalidJson` through the pass as well, which does not happen now, and the reader would have to work out why it is harmless.

A narrower alternative is to share only the decoding half and leave the sending in both functions. It avoids the question of the error text, but it keeps two copies of the send and of the failure branch, which is half of the repetition. A third option is to pass the decoder as a callable. That would keep `decode_plans` alive and add a parameter with two very different arguments, whereas the tables already give both replies one form.

The `HeldSecrets` object stays in `upgrade_platform_plan`. It could move into the shared function, which would hold `call.session_token` itself, but then the holder would end before the profile is saved. Today it lives until the operation returns, and other threads benefit from it for that whole time. Keeping it in the caller preserves that period, and the token is still held when `request_record` masks a message. Only the comments need to say where the masking takes place.

Take the listing with the reply `{"plans":[]}`. Under the present lines `decode_plans` finds the key, reads an empty array and returns an empty vector. Under the new lines the required field is found, its array has no elements, and `plans` stays empty, so the caller gets the same empty vector. With `{"items":[]}` the present lookup reaches `end()` and the operation fails with `kPlatformInvalidJson`. In the new lines the required key is absent, reading fails, and the text is the same.

Now take a failed request whose message is `busy`, a line feed, then `retry`. The upgrade masks it today, so the caller sees the line feed written as `\n` on a single line, and `request_record` does the same because the call has a token. The listing returns the message with its real line feed, before and after. An upgrade reply without a readable user still gives the unmasked `kPlatformInvalidJson` and returns before `save_platform_session`.

The end of the upgrade becomes simpler too. `request_record` already returns `Result<PlatformUpgradeResult>`, so a failure is returned as it stands, and success ends with `return result;` instead of moving the value out and wrapping it again. `result->profile` still compiles, because `Result` provides `operator->`, and the save still receives a copy. The order of steps does not change: the profile is saved only after a decoded reply, and a failed save is still ignored.

The writer for a list of plans has the same problem on a smaller scale. It creates an array and appends `to_json_value(plan)` in a loop, which is what `json::write_list` does with a record table. Since it starts from `Value::array()`, an empty catalogue is still `[]` and not null. The single-plan overload probably writes through `kPlatformPlanV1Fields` as well, which is what makes each element identical; I should confirm that.

Tests should pin the points where the shared path could go wrong. For the listing, these are an empty array, a missing `plans` key, a `plans` value that is not an array, and an error text with a line feed that comes back unescaped. For the upgrade, they are a masked error text and an unreadable reply that leaves the stored profile alone. The one thing I still have to check is that `json::read_reply_list` treats elements as the nested field does; it probably shares the same element reader. The signatures stay the same, so the shell commands calling `list_platform_plans` and `platform_upgrade_plan_task` need no change.

@@ -1,10 +1,10 @@
 /*
  * Lists the platform's plans and switches the logged-in user to another one. Both operations fill
- * a PlatformCall, pass it to send_platform_request and decode the reply through the field tables
- * below, which also write the records back out as JSON. A reply that does not decode becomes the
- * fixed text kPlatformInvalidJson. An upgrade needs a stored session and a fixed order: take the
- * session generation, load the session, send, then save the returned profile under that
- * generation.
+ * a PlatformCall and pass it with a field table to request_record, which sends it and decodes the
+ * reply. The tables of a plan and of an upgrade also write the records back out as JSON. A reply
+ * that does not decode becomes the fixed text kPlatformInvalidJson. An upgrade needs a stored
+ * session and a fixed order: take the session generation, load the session, send, then save the
+ * returned profile under that generation.
  */
 #include "platform/plans.h"
 
@@ -45,11 +45,29 @@
                  field("balance", &PlatformUpgradeResult::balance),
                  field("charged", &PlatformUpgradeResult::charged));
 
-std::optional<std::vector<PlatformPlanV1>> decode_plans(const json::Value& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  auto plans = reply.find("plans");
-  if (plans == reply.end()) return std::nullopt;
-  return json::read_reply_list(*plans, kPlatformPlanV1Fields);
+// The catalogue's reply: an object that holds the plans as a list.
+struct PlatformPlansReply {
+  std::vector<PlatformPlanV1> plans;
+};
+
+constexpr auto kPlatformPlansReplyFields =
+    json::record("PlatformPlansReply",
+                 field("plans", &PlatformPlansReply::plans, kPlatformPlanV1Fields, Need::Required));
+
+// Sends the call and decodes its reply through `fields`. A failed request gives its error text, a
+// reply that does not decode gives kPlatformInvalidJson. The platform's error texts may echo the
+// session token, so the text is masked when the call carries one; the caller holds the token.
+template <class R, class... Entries>
+Result<R> request_record(const PlatformCall& call, const json::Record<R, Entries...>& fields) {
+  auto reply = send_platform_request(call);
+  if (!reply) {
+    std::string message = std::move(reply).error().message;
+    if (call.session_token) message = mask_outside_text(message);
+    return failure(std::move(message));
+  }
+  auto record = json::read_reply(*reply, fields);
+  if (!record) return failure(std::string(kPlatformInvalidJson));
+  return std::move(*record);
 }
 
 }  // namespace
@@ -59,10 +77,8 @@
 }
 
 json::Value to_json_value(const std::vector<PlatformPlanV1>& plans) {
-  // Starts as an explicit array, so an empty catalogue is written as [] and not as null.
-  json::Value list = json::Value::array();
-  for (const PlatformPlanV1& plan : plans) list.push_back(to_json_value(plan));
-  return list;
+  // write_list starts from an array, so an empty catalogue is written as [] and not as null.
+  return json::write_list(plans, kPlatformPlanV1Fields);
 }
 
 json::Value to_json_value(const PlatformUpgradeResult& result) {
@@ -72,11 +88,9 @@
 Result<std::vector<PlatformPlanV1>> list_platform_plans() {
   PlatformCall call;
   call.path = "/api/v1/plans";
-  auto reply = send_platform_request(call);
-  if (!reply) return failure(std::move(reply).error().message);
-  auto plans = decode_plans(*reply);
-  if (!plans) return failure(std::string(kPlatformInvalidJson));
-  return std::move(*plans);
+  auto reply = request_record(call, kPlatformPlansReplyFields);
+  if (!reply) return std::move(reply).take_failure();
+  return std::move(reply->plans);
 }
 
 Result<PlatformUpgradeResult> upgrade_platform_plan(const std::filesystem::path& state_dir,
@@ -86,10 +100,9 @@
   auto session = require_platform_session(state_dir);
   if (!session) return failure(std::move(session).error().message);
 
-  // The platform's error texts may echo the token.
+  // Held before the request goes out, and in scope until the function returns, so the token is
+  // covered when request_record masks an error text.
   HeldSecrets held;
-  // Held before the request goes out, and in scope until the function returns, so the token is
-  // covered when the error text is masked below.
   held.hold(session->token);
   PlatformCall call;
   call.method = "POST";
@@ -98,20 +111,17 @@
   // {"plan":"pro"}.
   call.body = nlohmann::json{{"plan", plan}};
   call.session_token = session->token;
-  auto reply = send_platform_request(call);
-  if (!reply) return failure(mask_outside_text(reply.error().message));
-  auto result = json::read_reply(*reply, kPlatformUpgradeResultFields);
-  // Returns before the save, so after an unreadable reply the stored session keeps the profile it
-  // had.
-  if (!result) return failure(std::string(kPlatformInvalidJson));
+  auto result = request_record(call, kPlatformUpgradeResultFields);
+  // Returns before the save, so after a failed request or an unreadable reply the stored session
+  // keeps the profile it had.
+  if (!result) return result;
 
   // The upgrade has happened; a profile that cannot be stored is fetched
   // again with the next status.
   (void)save_platform_session(state_dir, PlatformSession{session->token, result->profile},
                               generation);
-  // The save above was given copies of the token and the profile, so the result is still whole and
-  // can be moved out.
-  return std::move(*result);
+  // The save above was given copies of the token and the profile, so the result is still whole.
+  return result;
 }
 
 Result<PlatformUpgradeResult> platform_upgrade_plan_task(const std::string& plan) {
